The pick list of the search field can only be opened with the mouse, because its button refuses the keyboard focus. Someone typing a code has to leave the keyboard to look one up. While the field has the focus, F4 and Alt+Down should open the list as a click on the button does, with the same events for the owner. This applies when the button has a list and is shown and enabled; otherwise these keys should go on as today. The button's tooltip should give the list's title and F4, without replacing a tooltip that the owner has set.

The panel has one way into its pick list, which is a `wxEVT_BUTTON` event from `m_button` that arrives in `OnButton`. The button is created with `SetAcceptsFocus(false)`, so Tab never reaches it and Space or Enter can never press it. That is sensible for a field with a small picture button, since the caret stays in the text. It also means that the list has no keyboard access at all, because `CreateFromContext` binds a size handler and a button handler on the panel but no key handler.

Letting the button take the focus would be the shortest cure, but I don't want it. The class promises that the button never takes the focus, and each of these fields would become two Tab stops in a form. Native combo boxes solve the same problem with F4 and Alt+Down, and this panel already presents itself as one through its drop-down and close-up events. I therefore use those two keys.

The key handler belongs on the panel and not on the field. `wxEVT_CHAR_HOOK` starts at the focused window and travels up through its parents, so the panel receives what the field has skipped. The field steers a completion pop-up with Up, Down, Enter, Escape and Tab while that pop-up is shown. A handler bound on the field from here would run before the field's own handler and could take Alt+Down away from an open pop-up. On the panel, the pop-up has the first say.

When a key matches, I don't call the picking code directly. `PressButton` builds a `wxEVT_BUTTON` event with the button's identifier and the button as event object, and processes it on the button. The event then climbs to the panel and reaches `OnButton` exactly as a click does. A handler that an owner has bound on the button itself is also served, which a direct call to `OnButton` would bypass.

Modifiers have to be compared exactly. `IsListKey` accepts `WXK_F4` only when `GetModifiers()` equals `wxMOD_NONE`, because Alt+F4 closes the window and must keep doing so. `WXK_DOWN` counts only with `wxMOD_ALT` and nothing else, so a plain Down or Ctrl+Alt+Down is not touched. I leave out the keypad's Down key on purpose. On Windows, Alt with the keypad types characters by number, and a user entering an accented letter that way should not get a list in the middle of the code.

Take a panel in `BUTTON_SINGLE` mode with its button shown and enabled. Today F4 typed in the field finds no handler on the panel and goes on to the panel's parents, so no list opens. With the new handler, `IsListKey` is true, `CanPressByKey` is true and the press is sent, so the drop-down event and the list follow. Alt+F4 on the same panel gives `wxMOD_ALT`, `IsListKey` answers false, and the handler skips the event just as the present code lets it pass.

Mode 0 needs a decision. In `BUTTON_NONE`, `OnButton` skips the event and the press goes to the owner, who may do anything with it. Turning F4 into a press there would give the key a meaning that the panel knows nothing about, and could take it away from an owner who already uses it. `CanPressByKey` therefore refuses in that mode and the key travels on unchanged. An owner of a panel that does have a list will no longer receive F4 or Alt+Down from it while the button is usable, and that is the price of the feature.

The state of the button matters as well. An owner can reach it through `GetButton` and disable or hide it to forbid the choice. A synthesized event ignores both states, because `ProcessEvent` on a disabled button still runs handlers further up. `CanPressByKey` therefore checks `IsShown` and `IsEnabled`, and the key cannot do what the mouse is denied.

A shortcut that nobody can discover is of little use, so the button's tooltip should mention it. The list already has a title, and an owner that passes an empty one gets a default built from the column. Appending the key to that title avoids inventing a new interface text. The slope field of the alpine setup form passes "Liste des Pistes", so in a list mode its tooltip reads "Liste des Pistes (F4)". I name only F4 there, since one key is enough for a hint.

The awkward part is when to set this tooltip. At creation neither the title nor the mode is known, and `SetButtonMode` is an inline setter that only stores the number. A text computed once would be wrong for an owner who sets the mode last. I therefore refresh the tooltip when the pointer enters the button, just before the text can be shown. I also refresh it in `SetSelection`, so that a new title is taken over while the pointer is already resting on the button. The enter handler always skips its event, because the native button probably needs it for its highlight.

The tooltip may also belong to the owner. `UpdateHint` treats the current text as its own only when it is empty or ends with " (F4)", and leaves any other text alone. I considered remembering the last hint, but the header has no member for it, and state hidden in a handler would be harder to follow than a test on the suffix. If the mode goes back to 0, the next refresh computes an empty hint and removes the old one.

`SetSelection` can be called on a default-constructed panel, where the button pointer is still null. Both `UpdateHint` and `CanPressByKey` check for that, so such a call still only stores the source. The handler binds come after the button has been created, which is why they can use `m_button` without a test.

One thing still has to be checked on each platform. The list is modal, and its own key events should not climb from the dialog into this panel, otherwise F4 inside the list would open a second one. A wxWidgets dialog blocks propagation to its parent by default, so this is probably covered already, provided that the program's dialog base class keeps that setting.

A test can send `wxEVT_CHAR_HOOK` events to the panel and count the drop-down events. It should pin that F4 and Alt+Down give one each in a list mode, and that Alt+F4, plain Down, mode 0 and a disabled button give none and leave the key skipped. For the tooltip, I would set the mode, call `SetSelection` with the title "Choix" and expect "Choix (F4)", then repeat the call with an owner's tooltip in place and expect that text to stay.

@@ -2,11 +2,14 @@
  * Builds a panel from a search field and a button, and turns a press into a pick list whose result
  * lands in the field. The field's text is the one store of the current value, read by both the
  * pick list and GetSelection. A press runs from OnButton through the source's Pick to SetValue,
- * then to the owner as a close-up event. CreateFromContext has to succeed first; on a
- * default-constructed panel the child pointers are null, and the value and layout methods do
- * nothing.
+ * then to the owner as a close-up event. In a mode with a list, F4 or Alt+Down in the field is
+ * turned into such a press, and the button's tooltip names the key. CreateFromContext has to
+ * succeed first; on a default-constructed panel the child pointers are null, and the value and
+ * layout methods do nothing.
  */
 #include "advSearchCtrlButton.h"
+
+#include <wx/event.h>
 
 #include "advBitmap.h"
 #include "advContext.h"
@@ -21,6 +24,62 @@
 namespace advSearchCtrlButtonDetail
 {
 const char* const kListPicture = "16x16_view_columns.png";
+// Follows the list's title in the button's tooltip, and marks that tooltip as the panel's own.
+const char* const kListKeySuffix = " (F4)";
+
+// The keys that open the list of a native combo box. The modifiers are compared exactly: Alt+F4
+// stays the key that closes the window. The keypad's Down is left out, because Alt with the
+// keypad types characters by their number.
+static bool IsListKey(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode())
+    {
+    case WXK_F4:
+        return event.GetModifiers() == wxMOD_NONE;
+    case WXK_DOWN:
+        return event.GetModifiers() == wxMOD_ALT;
+    default:
+        return false;
+    }
+}
+
+// Whether a key may stand for a click: there is a list, and the mouse could press the button too.
+static bool CanPressByKey(const advSearchCtrlButton& panel)
+{
+    const advButton* const button = panel.GetButton();
+    return button && panel.GetButtonMode() != advSearchCtrlButton::BUTTON_NONE && button->IsShown() &&
+           button->IsEnabled();
+}
+
+// Sends what a click sends, from the button, so that handlers bound on the button see it as well.
+static void PressButton(advButton& button)
+{
+    wxCommandEvent press(wxEVT_BUTTON, button.GetId());
+    press.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(press);
+}
+
+// Shows the list's title and its key in the button's tooltip, or takes them away when the keys
+// open nothing. A tooltip with another text is the owner's and stays.
+static void UpdateHint(const advSearchCtrlButton& panel)
+{
+    advButton* const button = panel.GetButton();
+    if (!button)
+        return;
+    const wxString current = button->GetToolTipText();
+    if (!current.empty() && !current.EndsWith(kListKeySuffix))
+        return;
+
+    wxString hint;
+    if (CanPressByKey(panel) && !panel.GetTitle().empty())
+        hint = panel.GetTitle() + kListKeySuffix;
+    if (hint == current)
+        return;
+    if (hint.empty())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(hint);
+}
 } // namespace advSearchCtrlButtonDetail
 
 advSearchCtrlButton::advSearchCtrlButton(const advContext& context)
@@ -70,10 +129,28 @@
         return false;
     }
     m_button->SetAcceptsFocus(false);
+    // The mode is set after the creation and without notice, so the tooltip is brought up to date
+    // when the pointer comes in.
+    m_button->Bind(wxEVT_ENTER_WINDOW,
+                   [this](wxMouseEvent& event)
+                   {
+                       advSearchCtrlButtonDetail::UpdateHint(*this);
+                       event.Skip();
+                   });
 
     Bind(wxEVT_SIZE, &advSearchCtrlButton::OnSize, this);
     // Bound once: in mode 0 the handler lets the press go on to the owner.
     Bind(wxEVT_BUTTON, &advSearchCtrlButton::OnButton, this, m_button->GetId());
+    // The button never has the focus, so the keys come from the field. Bound on the panel and not
+    // on the field: a completion pop-up of the field takes its keys first.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             if (advSearchCtrlButtonDetail::IsListKey(event) && advSearchCtrlButtonDetail::CanPressByKey(*this))
+                 advSearchCtrlButtonDetail::PressButton(*m_button);
+             else
+                 event.Skip();
+         });
     // The first size event may come only when the window is shown.
     PlaceChildren(GetSize());
     return true;
@@ -83,6 +160,8 @@
                                        const wxString& title)
 {
     m_source.Set(table, column, visibleColumns, title);
+    // The pointer may already rest on the button.
+    advSearchCtrlButtonDetail::UpdateHint(*this);
 }
 
 int advSearchCtrlButton::GetSelection() const
@@ -123,6 +202,7 @@
 
 void advSearchCtrlButton::OnButton(wxCommandEvent& event)
 {
+    // In this mode the list keys are not turned into a press; they go on to the owner as keys.
     if (m_buttonMode == BUTTON_NONE)
     {
         event.Skip();
